Writing a frame as a PNG does more work than the picture needs. The row filter unpacks each pixel and the one before it into separate bytes, then subtracts channel by channel. Once the bands are packed, the calling thread copies the compressed data twice in memory before any of it reaches the disk. Screenshots and headless runs pay for this on every frame they save. Please make both steps cheaper. The file must stay byte for byte the same, and the error messages and the cases that return false must not change.

Two parts of the writer spend time without adding anything to the result. The first is the filter loop, which runs once per pixel. It splits `p` into `rgba` and `before` into `prev`, then subtracts the four pairs one at a time. The pixel that was `p` in one iteration is `before` in the next, so every pixel except the last of a row is taken apart twice. The second part runs on the calling thread after the bands are packed. Each band's bytes are appended to `stream`, and `Chunk` then takes the whole of `stream` as the IDAT data for `file`, which goes to `std::fwrite` in one call.

The second part matters because it is serial. Packing is divided among bands, but gathering them is not, so its cost grows with the compressed size however many workers there are. Neither vector reserves space, so `stream` probably also reallocates and moves its contents several times as bands arrive. While `file` is being filled, the compressed picture exists three times: in the bands, in `stream` and in `file`.

For the filter, I can subtract all four channels in one 32-bit operation. A plain `p - before` is wrong, because a channel that goes below zero borrows from its neighbour. Setting the top bit of each byte in `p` and clearing it in `before` keeps every borrow inside its own byte, and an exclusive or with `(p ^ ~before) & 0x80808080u` then corrects the top bits. The result has the same channel layout as `p`, so the shifts 16, 8, 0 and 24 still give the bytes in RGBA order. Because the bytes are extracted by shifts and not by copying the word, the output does not depend on the machine's byte order.

Take `before` as 0xFF204060 and `p` as 0xFF1F4161. Today red gives 0x1F minus 0x20, which wraps to 0xFF, green and blue each give 0x01, and alpha gives 0x00, so the row receives FF 01 01 00. With the word-wide form, the subtraction gives 0x807F8181 and the correction mask is 0x80808080, so the result is 0x00FF0101. The shifts turn that into the same FF 01 01 00. The first pixel of a row needs no special case, because `before` starts at 0 and the difference is then `p` itself.

For the assembly, the bands can go to the file directly from the memory they were packed in. The chunk length must come before the data, but it is known once the bands are packed: two bytes of zlib header, the sum of every `packedSize`, and four bytes of Adler checksum. `crc32` accepts a running value, so the chunk's CRC can be carried across the type and zlib header, each band in turn, and the Adler bytes. Only a small vector before the bands and another after them need to be built.

With two bands of 1000 and 500 packed bytes, the IDAT length today is `stream.size()`, which is 1506, and those 1506 bytes are then copied into `file`. The new length is 6 plus 1000 plus 500, again 1506, but the 1500 band bytes are not copied into any intermediate vector. Reserving space in `stream` and `file` would be a smaller change, but it would only avoid the reallocations and keep both copies. Writing one IDAT chunk per band would also be valid PNG, but it would change the file's bytes, so I keep a single chunk.

Failure handling needs care. Every band must still be checked for `ok` before the file is opened, so a picture that cannot be packed never creates a file. There are now several writes where there was one, so a failure in any of them has to carry through to `ok`, and `std::fclose` must still run in every case. `RenderDevice.cpp` only uses the returned bool and `error`, and a path in a missing folder still fails at `std::fopen`.

A useful test decodes a picture taller than one band and compares every pixel, with neighbouring pixels whose channels both rise and fall, including steps across 0x80. Those values would expose a borrow leaking between channels, and checking the IDAT length and CRC would catch a mistake in the running checksum.

@@ -80,11 +80,13 @@
     Uint32 before = 0;
     for (std::size_t x = 0; x < w; ++x) {
       const Uint32 p = in[x];  // ARGB
-      const unsigned char rgba[4] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                     static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)};
-      const unsigned char prev[4] = {static_cast<unsigned char>(before >> 16), static_cast<unsigned char>(before >> 8),
-                                     static_cast<unsigned char>(before), static_cast<unsigned char>(before >> 24)};
-      for (int c = 0; c < 4; ++c) *out++ = static_cast<unsigned char>(rgba[c] - prev[c]);
+      // All four channels less those of `before` at once: with the top bits held apart no channel
+      // borrows from the next, and the exclusive or puts the top bits right.
+      const Uint32 less = ((p | 0x80808080u) - (before & 0x7f7f7f7fu)) ^ ((p ^ ~before) & 0x80808080u);
+      *out++ = static_cast<unsigned char>(less >> 16);
+      *out++ = static_cast<unsigned char>(less >> 8);
+      *out++ = static_cast<unsigned char>(less);
+      *out++ = static_cast<unsigned char>(less >> 24);
       before = p;
     }
     band.adler = adler32(band.adler, row.data(), static_cast<uInt>(line));
@@ -113,33 +115,47 @@
     PackBand(pixels, y0, std::min(pixels.h, y0 + kBandRows), static_cast<int>(b) == bands - 1, packed[b]);
   });
 
-  std::vector<unsigned char> stream = {0x78, 0x01};  // deflate, 32 KiB window, fastest
+  std::size_t idatSize = 2 + 4;  // the zlib header before the bands, the checksum after them
   uLong adler = 1;
   for (const Band& band : packed) {
     if (!band.ok) {
       error = path + ": the picture could not be packed";
       return false;
     }
-    stream.insert(stream.end(), band.packed.get(), band.packed.get() + band.packedSize);
+    idatSize += band.packedSize;
     adler = AdlerJoined(adler, band.adler, band.bytes);
   }
-  BigEndian(stream, static_cast<std::uint32_t>(adler));
 
-  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Only what goes before the bands and after them is put together here; the bands are written
+  // from where they were packed.
+  std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
   BigEndian(header, static_cast<std::uint32_t>(pixels.w));
   BigEndian(header, static_cast<std::uint32_t>(pixels.h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-  Chunk(file, "IHDR", header.data(), header.size());
-  Chunk(file, "IDAT", stream.data(), stream.size());
-  Chunk(file, "IEND", nullptr, 0);
+  Chunk(head, "IHDR", header.data(), header.size());
+  BigEndian(head, static_cast<std::uint32_t>(idatSize));
+  const std::size_t idat = head.size();  // the chunk's checksum covers its type and its data
+  head.insert(head.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});  // deflate, 32 KiB window, fastest
+  std::vector<unsigned char> tail;
+  BigEndian(tail, static_cast<std::uint32_t>(adler));
+  uLong crc = crc32(0, head.data() + idat, static_cast<uInt>(head.size() - idat));
+  for (const Band& band : packed) crc = crc32(crc, band.packed.get(), static_cast<uInt>(band.packedSize));
+  crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+  BigEndian(tail, static_cast<std::uint32_t>(crc));
+  Chunk(tail, "IEND", nullptr, 0);
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     error = path + ": cannot be written";
     return false;
   }
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const auto put = [out](const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+  };
+  bool ok = put(head.data(), head.size());
+  for (const Band& band : packed) ok = ok && put(band.packed.get(), band.packedSize);
+  ok = ok && put(tail.data(), tail.size());
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
     error = path + ": the picture could not be written";
